When a block cannot be fully stored, the block editor's warning uses one sentence for every count. A block with no byte inside the ROM image is still described as merely ending past its end, with "16 of its 16 tiles" lost, and a single lost tile reads "1 ... were not written". The warning should say plainly when nothing could be stored, and read correctly for one tile.

blockPastEndText builds the warning from one fixed template: the block number in hexadecimal, the statement that the block ends past the end of the ROM image, and the count of tiles that were not written. That suits a block that straddles the end, but the count also covers two cases the sentence was not phrased for. The editor passes 16 minus the number of storable bytes, so the count is 16 when no byte of the block lies inside the image, and it can just as well be 1.

At 16, the difference matters to the user. For block index 31, the present text is "Block 1F ends past the end of the ROM image: 16 of its 16 tiles cannot be stored and were not written." This sounds like a block that is partly saved, and only the arithmetic shows that the whole drawing is lost. I want that case to have its own sentence: "Block 1F lies outside the ROM image: none of its 16 tiles can be stored, so nothing was written." I choose "outside" rather than "past the end" because insideRom also rejects negative addresses, so a count of 16 alone does not prove which side of the image the block is on.

At 1, the problem is only grammar: the text ends "1 of its 16 tiles cannot be stored and were not written." With the new wording it ends "1 of its 16 tiles cannot be stored and was not written." The start of the sentence stays as it is, because a block that loses one tile still has 15 inside the image. I put the choice of verb in a small helper in the anonymous namespace, which leaves blockPastEndText with just the decision between partly stored and not stored at all.

I considered having the caller pick the message, but the text function already receives the count, which is all the decision needs. Its signature can therefore stay the same, and the editor's call gets the better text without being touched. I also considered listing which tiles are lost, but the function knows only how many there are, not the address, so it could not say that reliably. Counts from 2 to 15 keep their present text character for character, since nothing is wrong with it. I test for the wholly outside case with >= rather than ==, so a count above 16 would not produce a nonsensical partial message either.

Tests should pin the full strings for counts 1, 2, 15 and 16. The values 2 and 15 guard the unchanged wording on both sides of the special cases, while 1 and 16 fix the new sentences. Any existing check that spells out the old text for 1 or 16 would have to follow the new wording, so that still has to be checked. Nothing about which bytes are written changes, because only the message is affected.

@@ -19,6 +19,16 @@
 
 bool insideRom(const RomImage& rom, std::int64_t address) {
     return address >= 0 && address < rom.size();
+}
+
+// What the warning says about the tiles of a block that lies partly inside the ROM. The verb
+// follows the count, so that a single lost tile does not read as several.
+QString unstoredTilesText(int unstored) {
+    if (unstored == 1)
+        return QStringLiteral("1 of its %1 tiles cannot be stored and was not written.").arg(kBytes);
+    return QStringLiteral("%1 of its %2 tiles cannot be stored and were not written.")
+        .arg(unstored)
+        .arg(kBytes);
 }
 } // namespace
 
@@ -105,8 +115,15 @@
 }
 
 QString blockPastEndText(int blockIndex, int unstored) {
-    return QStringLiteral("Block %1 ends past the end of the ROM image: %2 of its 16 tiles cannot be "
-                          "stored and were not written.")
+    // With no byte inside the ROM the block does not just end too late: all of it is lost. The
+    // count does not tell on which side of the image the block lies, so the text says "outside".
+    if (unstored >= kBytes) {
+        return QStringLiteral("Block %1 lies outside the ROM image: none of its %2 tiles can be "
+                              "stored, so nothing was written.")
+            .arg(hexText(blockIndex, 2))
+            .arg(kBytes);
+    }
+    return QStringLiteral("Block %1 ends past the end of the ROM image: %2")
         .arg(hexText(blockIndex, 2))
-        .arg(unstored);
+        .arg(unstoredTilesText(unstored));
 }
